The net worth tests check netWorthHistory only as one call. core/net_worth.h also offers the same history in two steps, accountsWorthHistory and withAssetsAndDebts, and lets a caller keep the first step while assets and loans change, but these tests never exercise that promise. Most history points are also compared only with currentNetWorth, so a mistake shared by both calculations goes unnoticed. We want the two steps tested against the single call and against figures worked out by hand, including a kept first step, exact valuation and payment moments, and a book without accounts.

The history tests call netWorthHistory and look at its result as a finished whole. The header core/net_worth.h describes the same history as two separate functions. accountsWorthHistory reads the movements and the accounts, and withAssetsAndDebts then adds the assets and loans to those points. The tests around the history never call either function, so an error that shows only when the steps are used apart can pass them.

The split exists for a reason that the header states: a caller can keep the first result across changes that leave the movements and accounts as they were. That is a contract about stale data, and it can break in two directions. The first step could pick up something from the assets or loans, or the second step could recompute or overwrite the account figures it was given. Either fault makes a kept first step wrong while the single call still looks right.

There is a second weakness in the loop over the history points. It compares each point.value with currentNetWorth at point.date. This is a good consistency check, but both sides come from the program, and they probably share the code that values an asset or a loan. If both sides charged a loan payment one month late, the loop would still pass.

I therefore want one full history fixed by hand. The book in NetWorthBook suits this, because the figures change at different months for different reasons. The natural moment is 10:00 on 15 May 2026 with twelve points, which gives eleven month ends from June 2025 to April 2026 and then the moment itself. I put the figures in the fixture as yearByHand, because several tests start from them and then alter a few values.

The accounts column starts at 1999. The opening balances are 1000 for the main account and 500 for the savings account, whose entry appears twice, so they add up to 2000, and the expense of 1 from January 2024 is already taken off. December takes 25.5 from the doubled account, so the total drops by 51 to 1948. The expense of 10 on 31 March gives 1938, and April's income of 2000 plus the transfer of 300 into the doubled account give 4238. The expense of 40 at noon on 15 May is not counted at 10:00.

Assets are 0 in June and July 2025, 20000 from August, 20100 from January and 20150 from March. Debts are 11200 until September, because both loans still owe their whole principal. From October the loan of 1200 without interest falls by 100 on the 5th of each month, which gives 11100 in October and 10400 in May. January 2026 is a useful example. Today the loop only asks that its point equal currentNetWorth, whatever that returns, whereas the new table demands exactly 1948, 20100 and 10800.

For the comparison I use one helper, expectSamePoints, which checks the size and then each date and each of the three figures under a trace with the index. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would not say clearly which month or which figure is wrong. A second helper, inTwoSteps, composes the two functions exactly as the header describes, so each test that needs the composed result reads in one line.

The existing loop over four moments and the counts 1, 2, 12 and 40 is the cheapest place for broad agreement. I compare the composed result with netWorthHistory there, inside the loop, so the 40-point histories are covered as well. The hand-written cases in the test of single moments get the same treatment with a history of one point. In that case the point must have exactly the value that currentNetWorth returned, on both sides of a movement.

The plain ledger is useful for the shape of the result. The first step has to return the same dates as the full history, and the second step has to leave the points alone because there is nothing to add. For counts of 0 and -3 the header promises an empty history, so the first step must be empty too, and the second step must accept that empty list. A count of one must give just the present moment.

The second step deserves a test of its own with points that do not come from the first one. I give them an accounts figure of 7, which is no total of this book, so any recomputation of the balances shows at once. The moments lie one second before and exactly on a valuation or a payment. At 11:59:59 on 10 January 2026 the assets must be 20000, and at noon 20100. On 5 January the debts go from 10900 to 10800 at noon. I keep these points in ascending order, since the header describes the history as oldest first and says nothing about other orders.

For the kept first step I make four changes in sequence: a new valuation, the deletion of an asset, the deletion of a loan and the saving of a new loan. After each one, the second step on the kept points must match the hand figures, and so must netWorthHistory computed afresh. Checking only that the two agree would leave the shared-error problem open. The ids are copied before the deletions, because passing a reference into a vector that is being erased from would be fragile.

The opposite case belongs beside it. A new expense of 100 on 10 February changes the account figures from the end of February on, so the kept points are out of date and a newly computed first step is needed. The test states both results: the kept points still give the old figures, and the new ones are 100 lower from index 8 onwards. That makes the limit of the promise explicit.

Two existing tests gain matching checks. A transfer between two listed accounts must leave every point of the first step unchanged, not only the last value of the whole history. For a book without accounts, the present test demands zero for the last point's accounts and equality with currentNetWorth. I add the hand figures for both points, with assets of 20150 and debts of 10500 and then 10400, so a first step that stopped producing points without accounts would fail as well.

I considered a separate test file for the two steps, but it would have to repeat the whole book of NetWorthBook, and the figures would then live in two places. Everything I need is declared in headers that this file already includes. All existing checks stay as they are, and the comment at the top of the file has to mention the two steps and the hand-fixed history so that it remains accurate. Dates still go through the calendar of the zone under test, so the same figures apply in each zone.

@@ -2,9 +2,12 @@
  * Checks what a ledger is worth at a given moment: account balances plus asset values minus loan
  * debts. The first fixture starts from a plain ledger and covers assets, their valuations and the
  * dates of the history points. The second one extends it with a full book, whose figures are first
- * fixed by hand for a few moments and then used to show that netWorthHistory gives the same result
- * as currentNetWorth at each of its dates. The tests run once per zone, and dates are built with
- * the zone's own calendar, so the expected figures are the same in all of them.
+ * fixed by hand, for a few moments and for the twelve points of one history, and then used to show
+ * that netWorthHistory gives the same result as currentNetWorth at each of its dates. The history
+ * is also built in its two steps, accountsWorthHistory and withAssetsAndDebts: together they must
+ * give what the single call gives, also when the first step is kept while assets and loans change.
+ * The tests run once per zone, and dates are built with the zone's own calendar, so the expected
+ * figures are the same in all of them.
  */
 #include "core/accounts.h"
 #include "core/asset.h"
@@ -28,6 +31,23 @@
     Asset asset(std::vector<Asset::Valuation> valuations, std::string name = "Casa") const
     {
         return Asset(Uuid::random(), std::move(name), "house", std::move(valuations));
+    }
+    // The history made of its two steps, with nothing changed between them.
+    std::vector<NetWorthPoint> inTwoSteps(int months, Instant now) const
+    {
+        return withAssetsAndDebts(ledger, accountsWorthHistory(ledger, months, now, calendar), calendar);
+    }
+    // Compares figure by figure, so that a failure names the point and the figure that differ.
+    void expectSamePoints(const std::vector<NetWorthPoint>& actual, const std::vector<NetWorthPoint>& expected) const
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].date, expected[i].date);
+            EXPECT_EQ(actual[i].value.accounts, expected[i].value.accounts);
+            EXPECT_EQ(actual[i].value.assets, expected[i].value.assets);
+            EXPECT_EQ(actual[i].value.debts, expected[i].value.debts);
+        }
     }
     // Runs an operation that must throw a WealthError and hands back its code. The ledger is
     // copied first and compared in the handler, so an operation that changes something before it
@@ -162,6 +182,12 @@
     EXPECT_EQ(calendar.components(history[10].date).month, 4);
     EXPECT_EQ(history.back().date, now);
 
+    // The first step already has every date. This ledger has no assets and no loans, so the second
+    // step has nothing to add and the first one equals the whole history.
+    const auto accountsOnly = accountsWorthHistory(ledger, 12, now, calendar);
+    expectSamePoints(accountsOnly, history);
+    expectSamePoints(withAssetsAndDebts(ledger, accountsOnly, calendar), history);
+
     // A count of zero or less gives an empty list, and a count of one gives just the present
     // moment without any month end.
     EXPECT_TRUE(netWorthHistory(ledger, 0, now, calendar).empty());
@@ -169,6 +195,13 @@
     const auto single = netWorthHistory(ledger, 1, now, calendar);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].date, now);
+
+    // The same counts in two steps: the second one accepts the empty list of the first.
+    for (const int months : {0, -3}) {
+        EXPECT_TRUE(accountsWorthHistory(ledger, months, now, calendar).empty()) << months;
+        EXPECT_TRUE(inTwoSteps(months, now).empty()) << months;
+    }
+    expectSamePoints(inTwoSteps(1, now), single);
 }
 
 // A book with every kind of movement around the month ends, two assets and two loans.
@@ -201,6 +234,44 @@
         ledger.loans.push_back(Loan {Uuid::random(), "Auto", dec("1200"), dec("0"), 12, on(2025, 10, 5), "principale",
             "trasporti", std::nullopt});
     }
+
+    // The moment of the history below: two hours before the expense of the same day.
+    const Instant today = on(2026, 5, 15, 10);
+    // The twelve points of the history at `today`, worked out by hand.
+    std::vector<NetWorthPoint> yearByHand() const
+    {
+        struct Row {
+            int month; // of 2025; 13 is January 2026
+            const char* accounts;
+            const char* assets;
+            const char* debts;
+        };
+        // Accounts start from openings of 2000 less the 1 of 2024; December takes 25.5 twice from
+        // the doubled account. The car counts from August, the house from January and at 150 from
+        // March. One loan owes 10000 throughout, the other pays 100 a month from October.
+        const std::vector<Row> rows {
+            {6, "1999", "0", "11200"},
+            {7, "1999", "0", "11200"},
+            {8, "1999", "20000", "11200"},
+            {9, "1999", "20000", "11200"},
+            {10, "1999", "20000", "11100"},
+            {11, "1999", "20000", "11000"},
+            {12, "1948", "20000", "10900"},
+            {13, "1948", "20100", "10800"},
+            {14, "1948", "20100", "10700"},
+            {15, "1938", "20150", "10600"},
+            {16, "4238", "20150", "10500"},
+            {17, "4238", "20150", "10400"},
+        };
+        std::vector<NetWorthPoint> points;
+        for (const Row& row : rows) {
+            const Instant monthEnd = calendar.monthInterval(on(2025, row.month, 1)).end - std::chrono::seconds(1);
+            points.push_back(
+                NetWorthPoint {monthEnd, NetWorth {dec(row.accounts), dec(row.assets), dec(row.debts)}});
+        }
+        points.back().date = today; // the last point is the moment itself, not a month end
+        return points;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, NetWorthBook, ::testing::ValuesIn(testZones));
@@ -232,6 +303,8 @@
         const NetWorth worth = currentNetWorth(ledger, c.moment, calendar);
         EXPECT_EQ(worth, (NetWorth {dec(c.accounts), dec(c.assets), dec(c.debts)}));
         EXPECT_EQ(worth.net(), dec(c.accounts) + dec(c.assets) - dec(c.debts));
+        // A history of one point, built in two steps, is the same figure.
+        expectSamePoints(inTwoSteps(1, c.moment), {NetWorthPoint {c.moment, worth}});
     }
 }
 
@@ -244,6 +317,7 @@
         for (const int months : {1, 2, 12, 40}) {
             const auto history = netWorthHistory(ledger, months, now, calendar);
             ASSERT_EQ(history.size(), static_cast<std::size_t>(months));
+            expectSamePoints(inTwoSteps(months, now), history);
             for (const NetWorthPoint& point : history) {
                 EXPECT_EQ(point.value, currentNetWorth(ledger, point.date, calendar))
                     << calendar.components(point.date).month << "/" << calendar.components(point.date).year;
@@ -259,6 +333,112 @@
     }
 }
 
+TEST_P(NetWorthBook, TwelveMonthsByHand)
+{
+    // Fixed figures, so that a mistake shared by the history and currentNetWorth shows too.
+    expectSamePoints(netWorthHistory(ledger, 12, today, calendar), yearByHand());
+    expectSamePoints(inTwoSteps(12, today), yearByHand());
+}
+
+TEST_P(NetWorthBook, TheFirstStepReadsOnlyTheAccounts)
+{
+    auto expected = yearByHand();
+    for (NetWorthPoint& point : expected) {
+        point.value.assets = dec("0");
+        point.value.debts = dec("0");
+    }
+    expectSamePoints(accountsWorthHistory(ledger, 12, today, calendar), expected);
+    ledger.assets.clear();
+    ledger.loans.clear();
+    expectSamePoints(accountsWorthHistory(ledger, 12, today, calendar), expected);
+}
+
+TEST_P(NetWorthBook, TheSecondStepKeepsThePointsItIsGiven)
+{
+    struct Case {
+        Instant moment;
+        const char* assets;
+        const char* debts;
+    };
+    // One second before and exactly at the car's valuation, a loan payment and the house's first
+    // valuation, oldest first.
+    const std::vector<Case> cases {
+        {on(2025, 8, 1, 11, 59, 59), "0", "11200"},
+        {on(2025, 8, 1), "20000", "11200"},
+        {on(2026, 1, 5, 11, 59, 59), "20000", "10900"},
+        {on(2026, 1, 5), "20000", "10800"},
+        {on(2026, 1, 10, 11, 59, 59), "20000", "10800"},
+        {on(2026, 1, 10), "20100", "10800"},
+    };
+    // The accounts never add up to 7 in this book, so a balance computed again would show.
+    std::vector<NetWorthPoint> given;
+    std::vector<NetWorthPoint> expected;
+    for (const Case& c : cases) {
+        given.push_back(NetWorthPoint {c.moment, NetWorth {dec("7"), dec("0"), dec("0")}});
+        expected.push_back(NetWorthPoint {c.moment, NetWorth {dec("7"), dec(c.assets), dec(c.debts)}});
+    }
+    expectSamePoints(withAssetsAndDebts(ledger, given, calendar), expected);
+}
+
+TEST_P(NetWorthBook, AKeptFirstStepFollowsAssetsAndLoans)
+{
+    const auto kept = accountsWorthHistory(ledger, 12, today, calendar);
+    auto expected = yearByHand();
+    auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        expectSamePoints(withAssetsAndDebts(ledger, kept, calendar), expected);
+        expectSamePoints(netWorthHistory(ledger, 12, today, calendar), expected);
+    };
+    // Copies, because the deletions below move the stored records.
+    const Uuid house = ledger.assets[0].id;
+    const Uuid car = ledger.assets[1].id;
+    const Uuid carLoan = ledger.loans[1].id;
+
+    // Counts at the end of February alone: the 150 of 10 March replaces it.
+    addValuation(ledger, dec("300"), house, on(2026, 2, 1));
+    expected[8].value.assets = dec("20300");
+    check("valuation added");
+
+    deleteAsset(ledger, car);
+    for (std::size_t i = 2; i < expected.size(); ++i) { // the car counted from August
+        expected[i].value.assets = expected[i].value.assets - dec("20000");
+    }
+    check("asset deleted");
+
+    deleteLoan(ledger, carLoan);
+    for (NetWorthPoint& point : expected) {
+        point.value.debts = dec("10000");
+    }
+    check("loan deleted");
+
+    // Owes its whole 600 until the first payment of 5 March, then 100 less each month.
+    saveLoan(ledger,
+        Loan {Uuid::random(), "Barca", dec("600"), dec("0"), 6, on(2026, 3, 5), "principale", "trasporti",
+            std::nullopt},
+        false, calendar);
+    for (NetWorthPoint& point : expected) {
+        point.value.debts = dec("10600");
+    }
+    expected[9].value.debts = dec("10500");
+    expected[10].value.debts = dec("10400");
+    expected[11].value.debts = dec("10300");
+    check("loan saved");
+}
+
+TEST_P(NetWorthBook, ANewMovementNeedsANewFirstStep)
+{
+    const auto kept = accountsWorthHistory(ledger, 12, today, calendar);
+    ledger.transactions.push_back(expense("100", on(2026, 2, 10)));
+    // The second step does not read the movements, so the kept points still give the old figures.
+    auto expected = yearByHand();
+    expectSamePoints(withAssetsAndDebts(ledger, kept, calendar), expected);
+    // Computed again, the accounts are 100 lower from the end of February on.
+    for (std::size_t i = 8; i < expected.size(); ++i) {
+        expected[i].value.accounts = expected[i].value.accounts - dec("100");
+    }
+    expectSamePoints(inTwoSteps(12, today), expected);
+}
+
 TEST_P(NetWorthBook, ATransferLeavesTheAccountsUnchanged)
 {
     // With the savings entry doubled, a transfer of 250 out of it would be taken off twice and
@@ -266,9 +446,12 @@
     ledger.accounts.pop_back(); // no doubled entry here
     const Instant now = on(2026, 5, 20);
     const NetWorth before = currentNetWorth(ledger, now, calendar);
+    const auto accountsBefore = accountsWorthHistory(ledger, 3, now, calendar);
     ledger.transactions.push_back(transfer("250", on(2026, 5, 18), savings, "principale"));
     EXPECT_EQ(currentNetWorth(ledger, now, calendar), before);
     EXPECT_EQ(netWorthHistory(ledger, 3, now, calendar).back().value, before);
+    // Every point of the first step stays as it was, not just the last.
+    expectSamePoints(accountsWorthHistory(ledger, 3, now, calendar), accountsBefore);
 }
 
 TEST_P(NetWorthBook, BookWithoutAccounts)
@@ -281,6 +464,15 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.back().value, currentNetWorth(ledger, now, calendar));
     EXPECT_EQ(history.back().value.accounts, dec("0"));
+
+    // The first step still gives both points, and the second one values assets and loans on them.
+    const Instant aprilEnd = on(2026, 4, 30, 23, 59, 59);
+    const std::vector<NetWorthPoint> expected {
+        NetWorthPoint {aprilEnd, NetWorth {dec("0"), dec("20150"), dec("10500")}},
+        NetWorthPoint {now, NetWorth {dec("0"), dec("20150"), dec("10400")}},
+    };
+    expectSamePoints(history, expected);
+    expectSamePoints(inTwoSteps(2, now), expected);
 }
 
 } // namespace
